The device-loss tests follow a single loss and a single return. They do not cover a device that goes away again after it has been rejoined, or a run that ends while the device is away and is followed by a new one. They also leave unchecked what the host tells the user meanwhile: its description of the lost device, the channel lists and the instance's output name. Please cover these cases, including that the description is empty once the wait is over. Both new scenarios should confirm that audio reaches the saved channels, as the existing rejoin test does.

The main test here follows one device through one loss and one return. It starts on "Fake 8x8", loses the device with the reason "The server stopped", lets the host poll, lists the device again and checks that In 8 reaches Out 7 and Out 8. That is a good check of a single round, but a JACK server that stops once can stop again, and a user may well close the program while it is down. Neither situation is covered.

A second loss deserves its own case because the host keeps state about the first one. TRStandaloneHost holds a lost flag, a lost set-up, a reason and a rejoin timer, and all of them have to be usable again after a rejoin. If, for example, the old reason were kept, a test with one loss would still pass. So I want the second loss to carry different text, and I want to look for that text in the log.

The restart case closes a gap in what the save check proves. The present test saves while the device is lost and then looks for audioOutputDeviceName="Fake 8x8" in the stored set-up, and for input 7, output 6 and stereoOutput 1 in the document. These are checks on text. They do not show that a new host can open the device from that text and wire the instance to it, which is the reason for keeping the settings intact.

What the host reports while it waits is also loosely pinned. The test checks isDeviceLost, the null current device and the lost set-up's output name, but not describeLostDevice, which the window and the settings panel show. Its contract is a text that begins with "Audio device lost: " followed by the device, and an empty text when nothing is lost. The channel lists are documented as empty without a device, and the instances should show no channel names during the wait.

The setup code stands in the way of the second loss. startAndLose combines starting the host with removing the device from the list and closing it, and its reason is a fixed string. Calling it twice would start a second host instead of losing the rejoined device. I therefore separate the loss into loseDevice, which takes the reason, and let startAndLose call it with "The server stopped", so the existing cases go through the same steps as before.

The return of the device is written out twice in the same form: clear absentDevices, then pump messages for up to 3000 ms until the host is no longer lost. The new case needs it twice more, so it becomes bringBack, which returns the result of the wait. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure stops the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no device open.

The audio check moves into the fixture for the same reason. expectWiredAsSaved checks the saved routing, the name "Out 7 + Out 8" and one block of samples. Comparing only channel numbers would be shorter, but the numbers are meant to survive even without a device, so they say nothing about whether the graph is connected after a reopen.

As an example, the block puts a ramp on input index 7: its first sample is 1/64 and its last, at index 63, is 1.0, while the other seven inputs are zero. In the present rejoin test, outputs[6] and outputs[7] must equal that ramp exactly after the one return. With the new cases the same values must also arrive after the second return and after a restart. An instance left unconnected would give 0.0 where 1/64 is expected and fail at once.

The exact comparison depends on the instance being bypassed, which startAndLose arranges. After a restart the bypass state probably comes back from the saved document, but that is a separate matter from device loss. I set the bypass explicitly on the new host, so that this case fails only for the device, the routing or the wiring, and I state the dependency in the helper's comment.

Timing needs some care in the second-loss case. bringBack returns as soon as the lost flag clears, and change messages from the device manager may still be queued at that moment. I pump for another 50 ms before the next loss, so that the device being lost is one the host has settled on. The second reason, "The server stopped again", is matched together with its line breaks. The first record has a line break directly after "stopped", so it cannot satisfy that check.

In the restart case the order of destruction matters: the host goes before the settings file, because the host holds a pointer to that file, and TearDown uses the same order. startHost then opens the same file again and creates a fresh fake device type with nothing absent, so "Fake 8x8" can be opened. The fixture's type pointer refers to the old host's device type from then on, so this case must not call bringBack or loseDevice after the restart, and it does not.

For the smaller checks I keep to what the interface promises. The description must begin with "Audio device lost: Fake 8x8", which leaves the rest of the text free. The instance's output name must differ from "Out 7 + Out 8" during the wait, without fixing what replaces it. The description must be empty after the rejoin and also after the user chooses "Fake 2x2", since both end the wait. In the reopen case I also pin output 6 and stereo next to input 2, because setInstanceRouting asks for all three.

@@ -20,8 +20,14 @@
         type = dynamic_cast<FakeAudioDeviceType*> (host->getDeviceManager().getCurrentDeviceTypeObject());
         ASSERT_NE (type, nullptr);
 
+        loseDevice ("The server stopped");
+    }
+
+    /** The open device stops by itself and is no longer listed. */
+    void loseDevice (const juce::String& reason)
+    {
         type->absentDevices.add ("Fake 8x8");
-        device().lose ("The server stopped");
+        device().lose (reason);
         pumpMessages (50);
     }
 
@@ -34,6 +40,27 @@
         EXPECT_TRUE (entry->stereoOutput);
     }
 
+    /** Lists the device again; true once the host has stopped waiting for it. */
+    bool bringBack()
+    {
+        type->absentDevices.clear();
+        return pumpMessagesUntil ([&] { return ! host->isDeviceLost(); }, 3000);
+    }
+
+    /** In 8 reaches Out 7 and Out 8, bit for bit; the instance must be bypassed. */
+    void expectWiredAsSaved()
+    {
+        expectRoutingAsSaved();
+        EXPECT_EQ (host->getInstanceProcessor (0)->getRoutingName (false), "Out 7 + Out 8");
+
+        std::vector<std::vector<float>> inputs (8, std::vector<float> (64, 0.0f)), outputs;
+        for (int i = 0; i < 64; ++i)
+            inputs[7][(size_t) i] = (float) (i + 1) / 64.0f;
+        device().processBlock (inputs, outputs);
+        EXPECT_EQ (outputs[6], inputs[7]);
+        EXPECT_EQ (outputs[7], inputs[7]);
+    }
+
     FakeAudioDeviceType* type = nullptr;
 };
 
@@ -42,6 +69,10 @@
     startAndLose();
     EXPECT_TRUE (host->isDeviceLost());
     EXPECT_EQ (host->getDeviceManager().getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (host->describeLostDevice().startsWith ("Audio device lost: Fake 8x8")) << host->describeLostDevice();
+    EXPECT_TRUE (host->getChannelNames (true).isEmpty());
+    EXPECT_TRUE (host->getChannelNames (false).isEmpty());
+    EXPECT_NE (host->getInstanceProcessor (0)->getRoutingName (false), "Out 7 + Out 8");
     EXPECT_EQ (host->getLostDeviceSetup().outputDeviceName, "Fake 8x8");
     EXPECT_TRUE (temp.readLog().contains ("] Audio device lost\nAudio device lost: Fake 8x8 (Fake)\n"
                                           "Reason: The server stopped\n")) << temp.readLog();
@@ -56,25 +87,46 @@
     EXPECT_TRUE (settings->getValue ("audioSetup").contains ("audioOutputDeviceName=\"Fake 8x8\""));
     EXPECT_TRUE (getDocument().contains ("input=\"7\" output=\"6\" stereoOutput=\"1\""));
 
-    type->absentDevices.clear();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! host->isDeviceLost(); }, 3000));
+    ASSERT_TRUE (bringBack());
     EXPECT_TRUE (device().isOpen());
     EXPECT_TRUE (temp.readLog().contains ("] Audio device rejoined\nAudio device rejoined: Fake 8x8 (Fake)\n"));
-    expectRoutingAsSaved();
-    EXPECT_EQ (host->getInstanceProcessor (0)->getRoutingName (false), "Out 7 + Out 8");
-
-    // The rejoined device is wired as before: In 8 reaches Out 7 and Out 8, bit for bit.
-    std::vector<std::vector<float>> inputs (8, std::vector<float> (64, 0.0f)), outputs;
-    for (int i = 0; i < 64; ++i)
-        inputs[7][(size_t) i] = (float) (i + 1) / 64.0f;
-    device().processBlock (inputs, outputs);
-    EXPECT_EQ (outputs[6], inputs[7]);
-    EXPECT_EQ (outputs[7], inputs[7]);
+    EXPECT_TRUE (host->describeLostDevice().isEmpty());
+    expectWiredAsSaved();
 
     // Polling has stopped.
     const int scansAfter = type->scanCount;
     pumpMessages (1300);
     EXPECT_EQ (type->scanCount, scansAfter);
+}
+
+/** The rejoined device is watched like the first one, and waited for again. */
+TEST_F (DeviceLoss, ASecondLossIsWaitedForLikeTheFirst)
+{
+    startAndLose();
+    ASSERT_TRUE (bringBack());
+    pumpMessages (50);
+
+    loseDevice ("The server stopped again");
+    EXPECT_TRUE (host->isDeviceLost());
+    EXPECT_TRUE (temp.readLog().contains ("\nReason: The server stopped again\n")) << temp.readLog();
+    ASSERT_TRUE (bringBack());
+    expectWiredAsSaved();
+}
+
+/** A run that ends while the device is away leaves settings that open it in the next run. */
+TEST_F (DeviceLoss, ARunEndedWhileLostIsResumedOnTheSameDevice)
+{
+    startAndLose();
+    ASSERT_TRUE (host->isDeviceLost());
+    host->saveSettings ("while lost", false);
+    host.reset();
+    settings.reset();
+
+    startHost();   // with a new device type, which lists every device
+    EXPECT_FALSE (host->isDeviceLost());
+    EXPECT_EQ (device().getName(), "Fake 8x8");
+    host->setInstanceBypass (0, true);   // the wiring is compared bit for bit
+    expectWiredAsSaved();
 }
 
 TEST_F (DeviceLoss, ChoosingAnotherDeviceEndsTheWait)
@@ -84,6 +136,7 @@
 
     selectDevice ("Fake 2x2");
     EXPECT_FALSE (host->isDeviceLost());
+    EXPECT_TRUE (host->describeLostDevice().isEmpty());
     ASSERT_EQ (device().getName(), "Fake 2x2");
 
     type->absentDevices.clear();
@@ -111,8 +164,9 @@
     EXPECT_TRUE (temp.readLog().contains ("] Audio device lost\nAudio device lost: Fake 8x8 (Fake)\nReason: The server stopped\n"))
         << temp.readLog();
 
-    type->absentDevices.clear();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! host->isDeviceLost(); }, 3000));
+    ASSERT_TRUE (bringBack());
     EXPECT_TRUE (device().isOpen());
     EXPECT_EQ (host->getInstance (0)->inputChannel, 2);
+    EXPECT_EQ (host->getInstance (0)->outputChannel, 6);
+    EXPECT_TRUE (host->getInstance (0)->stereoOutput);
 }
